When a saved form holds a BackColor that ucIconControl refuses or cannot convert, ReadProperties loads the Picture but an attached surface does not show it. The loaded picture should still appear, over the colour the control keeps, so one bad colour does not hide the icon.

ReadProperties puts the Picture straight into picture_ and leaves the drawing to setBackColor in the next step. Both steps sit in their own ignoringErrors guard, so a failing colour does not stop the load. It does stop the drawing, though. setBackColor raises 380 for a value that is no OLE colour, and a value that toLong cannot convert never reaches it. In both cases the guard drops the error, and the surface goes on showing what it held before.

ignoringErrors already returns whether its step went through, so I use that result for BackColor and draw in ReadProperties only when the step fails. Drawing right after the Picture read would be simpler, but it would draw twice on every good load. Calling setBackColor again with the kept colour would also report BackColor as changed when the load has not changed it. RedrawIcon alone is not enough, because it draws a picture over whatever the surface holds. I therefore erase to backColor_ first, as a successful BackColor write does.

Take a control with a surface, BackColor 0x8000000F, and a bag holding an icon and BackColor 0x01000000. Today picture_ becomes the icon, the colour is refused, and this method makes no eraseTo or drawIcon call. With the change, the surface is erased to 0x8000000F, the icon is drawn and the surface is refreshed. A bag whose BackColor is the string "abc" gives the same two outcomes, since the conversion fails. With BackColor 0xFF the step succeeds and the extra drawing is skipped.

The recovery drawing needs its own guard, because a run-time error from the surface must not keep MouseIcon and MousePointer from loading. Without a surface it does nothing. A test with a recording surface should pin down the erase, draw and refresh after a refused colour, the unchanged BackColor with no change report for it, and a MousePointer that still loads.

@@ -3,8 +3,8 @@
  * checks its value, stores it and passes it to the surface when one is attached. It then reports
  * the property name through propertyChanged; Picture and BackColor also redraw. ReadProperties and
  * WriteProperties move the four properties to and from a property bag, each in its own guard so
- * one failure does not stop the rest. The raise methods turn surface input into the Click,
- * DblClick and mouse events.
+ * one failure does not stop the rest; a loaded Picture is drawn even when BackColor fails. The
+ * raise methods turn surface input into the Click, DblClick and mouse events.
  */
 #include "toolvane/controls/uc_icon_control.h"
 
@@ -76,10 +76,19 @@
 }
 
 // Picture goes straight into picture_ with no PropertyChanged and no drawing. The later
-// setBackColor call draws it. A failing read or conversion leaves the previous value.
+// setBackColor call draws it, or the fallback after it when that step fails. A failing read or
+// conversion leaves the previous value.
 void ucIconControl::ReadProperties(const automation::PropertyBag& bag) {
   (void)ignoringErrors([&] { picture_ = bag.ReadProperty(u"Picture", Variant(emptyPicture())).toObject(); });
-  (void)ignoringErrors([&] { setBackColor(bag.ReadProperty(u"BackColor", Variant(kButtonFaceColor)).toLong()); });
+  const bool backColorRead =
+      ignoringErrors([&] { setBackColor(bag.ReadProperty(u"BackColor", Variant(kButtonFaceColor)).toLong()); });
+  if (!backColorRead) {
+    // Draws the loaded picture over the colour the control holds, without a PropertyChanged.
+    (void)ignoringErrors([&] {
+      if (surface_) surface_->eraseTo(backColor_);
+      RedrawIcon();
+    });
+  }
   (void)ignoringErrors([&] { setMouseIcon(bag.ReadProperty(u"MouseIcon", Variant::nothing()).toObject()); });
   (void)ignoringErrors([&] { setMousePointer(bag.ReadProperty(u"MousePointer", Variant(Integer{0})).toInteger()); });
 }
